The dialog for the list colours shows the chosen colour only as a small flat patch beside the number fields. The seven colours are used together: text and triangles stand on two alternating row backgrounds, with vertical lines between the columns. Whether a text colour is still readable on both backgrounds can be judged only if a real list happens to be open nearby. The dialog should itself show a small sample list in the current colours, marked and unmarked rows included, that follows every colour change and "Standard" immediately. Existing controls and results stay as they are.

The dialog edits seven colours that only make sense in combination, but it shows them one at a time. `m_preview` is a label with a fixed size of 60 by 24 pixels that is filled with the selected colour, and each entry of `m_items` carries an icon made by `swatch()`. Neither puts one colour on top of another, so the dialog itself gives no hint about contrast.

A concrete case makes this clear. The standard second row background is (205, 200, 200). Suppose I select the text entry and choose (200, 200, 200). Today the patch turns light grey, the icon turns light grey, and nothing suggests a problem. Every second row of a real list then has text that is almost invisible, while text on the first background, (250, 250, 220), is merely faint.

Changes are written to `listColors()` at once, so an open list would show the effect on its next repaint. That helps only when a list is open, is not covered by the modal dialog, and happens to contain marked entries. A sample inside the dialog removes all three conditions.

I want the sample to cover each combination that matters with as few rows as possible. Four rows are enough: the backgrounds alternate, the first two rows are unmarked and the last two are marked. Each text colour and each triangle colour therefore appears once on the first background and once on the second. A vertical line between two columns uses the seventh colour, so no entry is missing from the picture.

With the example above, the new sample paints row 1 as (200, 200, 200) text on (205, 200, 200), and the label in that row practically disappears. Row 0 shows the same text on (250, 250, 220), and rows 2 and 3 keep the marked text colour. The user sees the mistake while still choosing the colour.

One alternative is to put a real `PDataList` into the dialog. It would match the program exactly, but it probably needs data and setup that a colour dialog should not depend on. A small `QFrame` subclass that paints from `listColors()` needs nothing but the colours. The price is that its row height, margins and triangle size are its own, and the class comment says so, so that nobody mistakes it for a reference rendering.

The sample should not hold its own copy of the colours. `paintRow()` and `paintEvent()` read `listColors()` whenever they run, which means the sample cannot drift away from the stored set; it only has to be told when to repaint. Two places do that. `setCurrentColour()` stores a single colour and renews one icon, and `refreshSwatches()` renews the icons where the whole set may have changed, at opening and after restoring the standard.

I prefer those two places to `showColour()`, although `showColour()` also runs after a single change. It brings the controls into line with one colour, and it has work to do even when the selection merely moves to another entry and no stored colour differs. Tying the repaint to the icons keeps a simple rule: whatever renews an icon also renews the sample. Connecting to the list's item signals would be shorter, but then the repaint would depend on how `QListWidget` reports icon changes, which is harder to follow.

The dialog class has no member for the new widget, and its declaration should stay as it is, so the sample has to be found among the dialog's children. A type-based `findChild` would be wrong here: the class has no `Q_OBJECT`, so its meta-object is that of `QFrame`, and the search could return another frame such as `PColorPicker`. The sample therefore gets an object name, and `repaintIn()` looks it up by that name. Name and lookup both live inside `ListSample`, so the dialog code never handles the string.

Rejected input needs no special handling. `setCurrentColour()` returns early when `m_updating` is set, when the row is out of range or when the colour is invalid, and the repaint request comes after the colour has been stored. A typed red value of 300 would give an invalid `QColor`, so the entry stays as it was and the sample keeps showing the old colour, which is correct.

The size has to follow the font, because a fixed pixel height would cut off text with large fonts. `rowHeight()` is the font height plus 4, and `sizeHint()` multiplies it by four and adds the frame on both sides. With a font height of 16, a row is 20 pixels high and the sample is 82 pixels high with a frame width of 1. The vertical size policy is `Fixed`, so the layout cannot stretch the sample and leave an unpainted strip below the last row. A label that is too wide for its column is elided, which matters for translated entry names.

Painting order needs some care too. `QFrame::paintEvent()` opens its own painter on the widget, so it has to finish before the sample creates one; two active painters on the same widget are not allowed. The vertical line comes after all rows, since each row fills its full width and would otherwise cover it. The labels come from `names`, indexed with `ListColorText` and `ListColorMarkedText`, so they reuse the existing translations and need no new strings.

In the layout, the list and the sample share a new left column. The list gets the stretch, so extra height still goes to it, and its minimum width of 200 continues to apply. The sample asks for a width of 200 as well and has no input handling of its own, so it should not disturb the list or keyboard navigation.

A test can grab the sample by its object name and compare pixels near the right edge of each row, where no text, triangle or line is drawn. Rows 0 and 2 should show the first background, rows 1 and 3 the second. After typing a new value for the first background, rows 0 and 2 should have the new colour, and after "Standard" they should have the standard one again. Because a grab always renders afresh, it does not prove that a repaint was requested, so a second check should count paint events on the shown dialog after a colour change.

@@ -6,9 +6,11 @@
 #include "pcolorpicker.h"
 
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +28,91 @@
     pixmap.fill(colour);
     return QIcon(pixmap);
 }
+
+// Four rows of a made-up list in the current listColors(), so that the colours can be judged
+// together and not only one at a time. The first two rows are unmarked and the last two marked:
+// either kind of text and triangle then stands on both row backgrounds. Only the colours are those
+// of a real list, the sizes are the sample's own.
+class ListSample : public QFrame
+{
+public:
+    ListSample(const QString &text, const QString &markedText, QWidget *parent)
+        : QFrame(parent)
+        , m_text(text)
+        , m_markedText(markedText)
+    {
+        setObjectName(sampleName());
+        setFrameShape(QFrame::Box);
+        // A taller sample would have an unpainted strip below its last row.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // Searches by name: without Q_OBJECT, a search by type would find any QFrame.
+    static void repaintIn(const QWidget *dialog)
+    {
+        if (auto *sample = dialog->findChild<QWidget *>(sampleName()))
+            sample->update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(200, RowCount * rowHeight() + 2 * frameWidth());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Uses a painter of its own, so it must be done before ours begins.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int height = rowHeight();
+        const int column = area.left() + area.width() * 3 / 4;
+        for (int row = 0; row < RowCount; ++row)
+            paintRow(painter, QRect(area.left(), area.top() + row * height, area.width(), height),
+                     column, row);
+        // Last, since each row fills its whole width.
+        painter.setPen(listColors().at(ListColorVerticalLines));
+        painter.drawLine(column, area.top(), column, area.bottom());
+    }
+
+private:
+    static constexpr int RowCount = 4;
+    static constexpr int FirstMarkedRow = 2;
+    static constexpr int Gap = 4;
+
+    static QString sampleName() { return QStringLiteral("listSample"); }
+    int rowHeight() const { return fontMetrics().height() + 4; }
+
+    void paintRow(QPainter &painter, const QRect &line, int column, int row) const
+    {
+        const ListColorSet &colours = listColors();
+        const bool marked = row >= FirstMarkedRow;
+        painter.fillRect(line, colours.at(row % 2 == 0 ? ListColorFirstRowBackground
+                                                       : ListColorSecondRowBackground));
+
+        const int size = line.height() / 2;
+        const int left = line.left() + Gap;
+        const int top = line.top() + (line.height() - size) / 2;
+        const QPoint triangle[] = {QPoint(left, top), QPoint(left + size, top + size / 2),
+                                   QPoint(left, top + size)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colours.at(marked ? ListColorMarkedTriangle : ListColorTriangle));
+        painter.drawPolygon(triangle, 3);
+
+        const int textLeft = left + size + Gap;
+        const QRect textArea(textLeft, line.top(), column - Gap - textLeft, line.height());
+        const QString text = painter.fontMetrics().elidedText(marked ? m_markedText : m_text,
+                                                              Qt::ElideRight, textArea.width());
+        painter.setPen(colours.at(marked ? ListColorMarkedText : ListColorText));
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(line.adjusted(column - line.left() + Gap, 0, 0, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(row + 1));
+    }
+
+    QString m_text;
+    QString m_markedText;
+};
 
 } // namespace
 
@@ -56,6 +143,7 @@
                                tr("Vertikalen Linien")};
     m_items->addItems(names);
     m_items->setMinimumWidth(200);
+    auto *sample = new ListSample(names.at(ListColorText), names.at(ListColorMarkedText), this);
     m_preview->setFixedSize(60, 24);
     // The preview shows its colour as the palette's Window colour, which a plain label paints only
     // with this switched on.
@@ -76,7 +164,10 @@
     right->addLayout(pickers, 1);
     right->addLayout(values);
     auto *top = new QHBoxLayout;
-    top->addWidget(m_items);
+    auto *left = new QVBoxLayout;
+    left->addWidget(m_items, 1);
+    left->addWidget(sample);
+    top->addLayout(left);
     top->addLayout(right, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_standardButton);
@@ -165,6 +256,7 @@
         return;
     listColors()[row] = colour;
     m_items->item(row)->setIcon(swatch(colour));
+    ListSample::repaintIn(this);
     // The fields being typed in keep their text (an emptied field would otherwise turn to "0").
     showColour(colour, !fromEdits);
 }
@@ -188,12 +280,13 @@
                      true);
 }
 
-// Needed where the whole set may differ from the icons, at opening and after restoring the
-// standard; a single edit renews only its own icon.
+// Needed where the whole set may differ from the icons and the sample, at opening and after
+// restoring the standard; a single edit renews only its own icon, and the sample.
 void colorDialogForPDataList::refreshSwatches()
 {
     for (int i = 0; i < ListColorCount && i < m_items->count(); ++i)
         m_items->item(i)->setIcon(swatch(listColors().at(i)));
+    ListSample::repaintIn(this);
 }
 
 #include "moc_colordialogforpdatalist.cpp"
